During a cloud compare, speed snapshots go out at intervals while files are handled, but none goes out while the folders before them are handled. Applying cloud deletions sends none either. With a tree of several hundred folders, or a large number of items the cloud has lost, whoever relies on those snapshots gets no news for that whole stretch.

Send speed snapshots at the same interval of one hundred items during the folder part of the compare and while cloud deletions are examined and applied. Small runs should stay as quiet as they are, and the snapshots of the file part should keep their present timing.

The compare handles folders first and files second, and one variable, `count`, runs through both loops. The folder loop only increments it. The file loop tests `count++ % 100 == 0` and calls `host_.SendSpeedSnapshotNow()` when that holds. So folders move the schedule forward, but no snapshot goes out when the count passes a multiple of one hundred among them. `ApplyCloudDeletions` has no such call in either of its loops: neither the one over `dbMap_`, which finds out what is on disk, nor the one over `decisions`, which acts on it.

That matters because these loops do real work per item. The folder loop can create directories, rename things aside and save rows. The deletion pass reads the disk for each orphan and then deletes files and rows. The engine runs `ApplyCloudDeletions` as one call, and the compare belongs to the engine thread, so a periodic sender on that same thread probably gets no turn until the pass is over. The host describes the call as a snapshot sent now, due or not, which is what a long loop needs.

Take 250 folders followed by 60 files. Today the folder loop sends nothing and leaves `count` at 250. The first file is tested with 250, and the only snapshot goes out with the 51st file, when `count` is 300. Under the new lines the 101st folder is tested with 100 and the 201st with 200, and each sends one. The 51st file still sends its own at 300. That makes three snapshots instead of one, and the one in the file part has not moved.

The simplest approach would be to copy the file loop's test into the folder loop. I decide against that because of the value 0: it would send a snapshot with the very first folder, so a compare of one folder and one file, which sends none today, would start to send one. I therefore put the rule into a small helper, `SnapshotDue`, which takes the number of items handled before the current one and is true only for nonzero multiples of `kItemsPerSnapshot`. The file loop has to keep its first snapshot when there are no folders at all, so it tests `count == 0` explicitly beside the helper. For every value of `count` that gives the same answer as the present modulo test.

In the folder loop the increment moves below the stop check, so that the test sees the number of folders already handled and a stopped compare returns before sending anything. The file loop already has that order. The boundary also works out: after exactly 100 folders the folder loop has sent nothing, because its last test is with 99. The first file is then tested with 100 and sends the snapshot, as it does today, so it is not sent twice.

The deletion pass gets a counter of its own, `handled`, which runs on from the first loop into the second. Both loops have several `continue` statements, so the test belongs near the top of each body, where every item is counted whatever becomes of it. In the second loop it follows the stop check. Suppose 150 orphans produce 150 decisions. Today no snapshot is sent. Under the new lines the 101st orphan sends one at 100, and the 51st decision sends another at 200. Fifty orphans with fifty decisions end with a last test of 99 and stay silent.

A time-based interval would be a reasonable alternative, since one orphan folder may take much longer than one file. I keep the item count because the file loop already works that way, and a second kind of pacing beside it would be harder to predict and to test. One consequence is that the scan of a single large folder still counts as one item.

A test should use a host that counts snapshots. It should pin that 250 folders without files give two, that 100 folders and one file give exactly one, that a single file without folders still gives one, and that one folder with one file gives none. For deletions, a pass over a handful of orphans should give none, and one over 150 at least one. The results, rows and statuses do not depend on the counters, so checks on those should hold unchanged.

@@ -39,6 +39,16 @@
 // The Windows reparse point bit. Symbolic links and junctions carry it, but other kinds of reparse
 // point do too, so a test of this bit alone is wider than a test for links.
 constexpr DWORD kAttrReparse = 0x400;
+
+// How many items a long loop handles from one speed snapshot to the next.
+constexpr size_t kItemsPerSnapshot = 100;
+
+// Whether a speed snapshot is due before the next item, given the number of items handled so far.
+// Nothing is due at 0, so a pass over a few items sends none: with 250 items it is true before the
+// 101st and the 201st.
+bool SnapshotDue(size_t handled) {
+    return handled != 0 && handled % kItemsPerSnapshot == 0;
+}
 
 int32_t FolderFlag(const CloudNode& n) {
     return n.type == 1 ? 1 : 0;
@@ -382,11 +392,13 @@
     CompactDecision d;
     size_t count = 0;
     while (decide.NextFolder(d)) {
-        ++count;
         // A stop takes effect between items, not within one. Renames, folders and rows already
         // carried out stand, but the offline deletions gathered so far are not applied by this
         // call.
         if (Stopped()) return stopped();
+        // Creating many folders takes a while, so the snapshots do not wait for the files. Counted
+        // here, before any continue, so a folder that is left alone counts too.
+        if (SnapshotDue(count++)) host_.SendSpeedSnapshotNow();
         // The one node this decision carries out, whole while it does.
         const CloudNode node = cloud[d.index]->Unpack();
         const uint32_t attribute = MaskFileAttributes(node.attribute);
@@ -423,9 +435,11 @@
     logBad(false);
     while (decide.NextFile(d)) {
         if (Stopped()) return stopped();
-        // count runs on from the folder loop. After 250 folders the first file is tested with 250,
-        // so the first snapshot goes out with the 51st file, when count is 300.
-        if (count++ % 100 == 0) host_.SendSpeedSnapshotNow();
+        // count runs on from the folder loop. After 250 folders, which had snapshots at 100 and
+        // 200, the first file is tested with 250, so the next snapshot goes out with the 51st
+        // file, when count is 300. Without any folders the first file sends one at once.
+        if (count == 0 || SnapshotDue(count)) host_.SendSpeedSnapshotNow();
+        ++count;
         // The one node this decision carries out, whole while it does.
         const CloudNode node = cloud[d.index]->Unpack();
         const uint32_t attribute = MaskFileAttributes(node.attribute);
@@ -680,7 +694,12 @@
     std::vector<WString> unknown;
     std::vector<WString> scannedFolders;    // node paths
     std::map<WString, WString> localPaths;  // lower-cased node path -> local path
+    // Paces the speed snapshots of this pass. It runs on from this loop into the one over the
+    // decisions: with 150 orphans the first snapshot goes out here at 100, and the next one there
+    // at 200.
+    size_t handled = 0;
     for (const auto& [key, row] : dbMap_) {
+        if (SnapshotDue(handled++)) host_.SendSpeedSnapshotNow();
         const WString lp = root.empty() ? WString() : LocalPathOf(row.path, root);
         if (lp.empty()) continue;
         // Recorded before the checks below, so the deletion loop knows the path even for items
@@ -733,6 +752,8 @@
     // lost contents have been dealt with by the time its own turn comes.
     for (const DeletionDecision& d : decisions) {
         if (Stopped()) return finish();
+        // Rows that are kept count as well, so the test comes before the action is looked at.
+        if (SnapshotDue(handled++)) host_.SendSpeedSnapshotNow();
         const WString key = LowerAZ(d.path);
         if (d.action == DeletionAction::Keep) {
             Log().Log(LOG_ALWAYS, u"[CompareCloud] keep row %s: %s\r\n", d.path, d.why);
